The property grid benchmarks report one total for each of two operations, on an object of 60 fields. When a total goes over its budget, the run does not show whether the time grows with the number of fields or is a fixed cost. For a typed value, it also does not show whether the command, the layout or the paint takes the time.

Please measure both operations over several object sizes as well, with a fit against the field count. Also report the mean time of each of those three steps for the typed value. The two existing benchmarks keep their names, their 60 fields and what they time, because the budgets refer to them.

There are two benchmarks here, and each times one operation as a block. The rebuild calls `BuildRows(-1)` on a grid of `kCampos` fields, which is 60. The typed value sends `textBoxValueChanged` to the grid, then calls `Relayout` and `Paint` on the page. Each gives one time to hold against a budget, 30 ms for the rebuild and 40 ms for the typed value.

That answers whether the grid is fast enough, but not what to look at when it isn't. Suppose the typed value comes out at 45 ms. Today that one figure is all the run gives. The excess could sit in the command that rebuilds the rows, in the layout or in the painting, and each of those points to different code. The rebuild has a similar gap: one size can't separate a cost paid once per rebuild from a cost paid for each field.

The cause is in how the bench is put together. The loop in the constructor of `Objeto` runs up to the constant `kCampos`, and `Scene` builds its object without any argument, so no benchmark can ask for another size. The three calls of the typed value also follow one another inside the timed loop with nothing measured between them. So the size has to become a parameter of the object and of the scene, and each step needs its own clock.

For the size, I give `Objeto` and `Scene` a count and move the two benchmark bodies into helpers that take it. The 60-field benchmarks become thin wrappers that pass `kCampos`. The shorter route would be to put an argument on the existing benchmarks, but the library appends the argument to the name, so `BM_PropertyGridRebuildOf60Fields` would be reported as `BM_PropertyGridRebuildOf60Fields/60`. Anything that compares runs by name would lose its match. Separate series benchmarks keep the old names as they are.

The sizes have to respect the cycle of `kMagnitudes`, which repeats every five fields: text, number, check box, list, read-only number. A size that is not a multiple of five would change the mix of rows, and the series would then compare different grids. The library's `Range` steps by powers of its multiplier, 8 by default, so between 30 and 120 it would pick 64, which breaks the cycle. `DenseRange(30, 120, 30)` gives 30, 60, 90 and 120, with 6, 12, 18 and 24 rows of each kind. A `static_assert` holds the two constants to multiples of five, so a later change of size can't quietly skew the mix. The comment that 60 fields make 12 of each kind remains true.

For the fit I ask the library for `Complexity(benchmark::oN)`. It fits a time proportional to the field count, with no constant term, and reports the residual as a share of the mean time. As a worked example, take a rebuild that costs a fixed 5 ms plus 0.4 ms per field. The four sizes then take 17, 29, 41 and 53 ms. The fit gives about 0.46 ms per field with a residual near 6 percent, while a purely proportional rebuild would give a residual of 0. Under the present code, the same grid shows only the 29 ms.

The residual alone doesn't say which way the times bend, since a cost that grows faster than the field count also raises it. The four separate times settle that. In the example they rise by 12 ms for every 30 fields, which leaves 5 ms unexplained at each size, and that is the fixed part. I considered letting the library choose the curve with its automatic mode. With four close sizes it could switch between neighbouring curves from run to run, and a constant coefficient in one unit is easier to compare.

For the steps, I add a small accumulator, `Paso`, that runs a callable between two reads of `steady_clock` and adds up the elapsed time. The total goes out as a counter with `kAvgIterations`, so the library divides it by the number of passes. If 100 passes spend 3 s in the command, `command_ms` reads 30. Today that run has no such column. The library may call a benchmark function several times while it settles the number of passes. The accumulators are locals of the helper, so each call starts from zero and the sum matches the passes it is divided by.

Another way would be `PauseTiming` and `ResumeTiming`, with one benchmark for each step. I don't want that, because the three steps depend on each other: the layout has work to do because the command has just run, and the paint shows its result. Three benchmarks would repeat all of that outside the clock and still not show the parts of a single frame. Reading the clock around each call leaves the order of work as it is and adds six clock reads to a pass, which is small beside a rebuild, a layout and a paint.

The three means will not add up exactly to the reported time. Setting the box's text and building the command stay inside the timed loop but outside the steps, as does the rest of the pass before them. The command step also covers whatever the grid does in its handler. The grid probably lays out some rows itself there, so `layout_ms` is the time of the page's own `Relayout` call and not of all layout work. I name the counters after the calls so they don't promise more than that.

The order of the benchmarks needs some care. The constructor registers its fields in a catalogue that probably lives for the whole process, and a size of 120 registers keys that 60 never uses. If lookups there depend on how many fields exist, a budget benchmark that ran after the series would be timed in a larger catalogue than today. The library runs benchmarks in the order they are registered, so I put both series after the two budget benchmarks. These then still run with 60 bench fields registered, as they do now.

Registering the same key again already happens, because every call of a benchmark builds a new scene with the same keys. Field `i` gets the same magnitude at every size, since that depends only on `i % 5`, so a repeated key always comes with the same definition. What still has to be checked is that the catalogue accepts 120 bench fields, because so far it has only been asked for 60. The typed series always edits field 0, which is a text field at all four sizes, so the row it looks for doesn't depend on the count.

Anyone reading the output will notice a few things. The typed-value benchmark gains a `fields` counter and the three step counters. There are eight more timed runs, plus the library's fit lines for each series, so a full run takes longer. A filter on the names still selects just the two budget benchmarks. The series carry no budget, and the comment at the top says so, because 30 ms and 40 ms were set for 60 fields and mean nothing at 120.

This is a benchmark, so there is no unit test to add, but a first run should confirm a few points. The two old names must appear unchanged with `fields` at 60. Each series must list 30, 60, 90 and 120. The 60-field entry of a series should come close to its budget benchmark, because both run the same helper with the same count. For the typed value, the sum of the three step means should stay just under the reported time. A clear gap there would mean that something outside the steps costs more than I expect.

@@ -2,9 +2,13 @@
 // two cores (taskset -c 0,1): a rebuild of the grid of an object of 60 fields (rows cloned, editors, the
 // command column) (budget 30 ms), and a value typed into a text row to its rebuilt, painted frame (budget
 // 40 ms). The object is a bench element answering its fields; no viewer runs, so the command column is empty.
+// To place a time that goes over its budget, both operations run again over a series of object sizes, which
+// have no budget of their own, with a fit of the time to the number of fields; and the typed value reports
+// the mean time of each of its steps: the command, the layout and the paint.
 // No peer library implements this grid, so the run reports our time alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,7 +30,16 @@
 // loads a properties page for it and takes the grid from that page. The benchmarks then call the
 // grid directly, with no message loop: one rebuilds the rows, the other sets a text, sends the
 // change command, and lays out and paints the page.
+//
+// The number of fields the budgets are for.
 constexpr int kCampos = 60;
+
+// The series of sizes: from kPasoCampos to kMaxCampos in steps of kPasoCampos (30, 60, 90, 120).
+constexpr int kPasoCampos = 30;
+constexpr int kMaxCampos = 120;
+
+// The kinds of row repeat every five fields; whole cycles give every size the same mix of rows.
+static_assert(kCampos % 5 == 0 && kPasoCampos % 5 == 0, "an object holds whole cycles of five fields");
 
 // Magnitudes of the rows, in turn: text, number, check box, list, read-only number.
 constexpr int kMagnitudes[] = {49, 5, 22, 5, 5};
@@ -41,8 +54,9 @@
 
 class Objeto : public TElementoGPS {
 public:
-    Objeto() : TElementoGPS(TTipoObjetoGPS(2), nullptr) {
-        for (int i = 0; i < kCampos; ++i) {
+    // Field i is the same field, with the same key and kind, whatever the number of fields.
+    explicit Objeto(int num_campos) : TElementoGPS(TTipoObjetoGPS(2), nullptr) {
+        for (int i = 0; i < num_campos; ++i) {
             // The place in the cycle of five also sets the flags below, which tell apart the three
             // places sharing magnitude 5. Field 6 is an editable number, 8 has a list and 9 is
             // read-only; 60 fields make 12 of each kind.
@@ -114,7 +128,8 @@
     std::unique_ptr<TPageProperties3> page;
     TUserControlProperties* grid = nullptr;
 
-    Scene() {
+    // The page of an object of num_campos fields.
+    explicit Scene(int num_campos) : objeto(num_campos) {
         RegisterNavPages();
         RegistraCreadorRejillaPropiedades(&HazRejilla);
         InstalaFactoriaUserControls(app, engine);
@@ -137,8 +152,9 @@
     }
 };
 
-void BM_PropertyGridRebuildOf60Fields(benchmark::State& state) {
-    Scene s;
+// Times the rebuild of the grid's rows for an object of num_campos fields.
+void MideReconstruccion(benchmark::State& state, int num_campos) {
+    Scene s(num_campos);
     if (!s.grid || !s.grid->boxFields) {
         state.SkipWithError("the skin's properties page has no grid");
         return;
@@ -147,13 +163,41 @@
         s.grid->BuildRows(-1);
         benchmark::DoNotOptimize(s.grid->boxFields->GetChildCount());
     }
-    state.counters["fields"] = kCampos;
+    state.counters["fields"] = num_campos;
     state.SetLabel("no peer: no other library builds this grid");
 }
+
+void BM_PropertyGridRebuildOf60Fields(benchmark::State& state) {
+    MideReconstruccion(state, kCampos);
+}
 BENCHMARK(BM_PropertyGridRebuildOf60Fields)->Unit(benchmark::kMillisecond);
 
-void BM_PropertyGridTypedValueToItsFrame(benchmark::State& state) {
-    Scene s;
+// Adds up the wall time of one step over all the passes of a run. It reads the clock twice per step,
+// which is small beside the step itself.
+class Paso {
+public:
+    template <class F>
+    void Mide(F&& paso) {
+        const auto inicio = Reloj::now();
+        paso();
+        total += Reloj::now() - inicio;
+    }
+    // The mean per pass, in milliseconds: the library divides the sum by the number of passes.
+    benchmark::Counter MediaMs() const {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    Reloj::duration total = Reloj::duration::zero();
+};
+
+// Times a value typed into the first row to its painted frame, for an object of num_campos fields. The
+// steps leave out finding the box and setting its text, so their sum is a little under the whole time.
+void MideValorTecleado(benchmark::State& state, int num_campos) {
+    Scene s(num_campos);
+    Paso comando, maquetacion, pintado;
     // Field 0 is an editable text; its box is named after the registered id, so id 7 would give
     // "textbox:7".
     const std::string nombre = "textbox:" + std::to_string(s.objeto.orden[0]);
@@ -170,13 +214,43 @@
         // change.
         box->value = ("Harbour " + std::to_string(n++)).c_str();
         TPDAUIEngineCommand c(box, "textBoxValueChanged");
-        s.grid->OnCommand(c);
-        s.page->Relayout();
-        s.page->Paint(s.dc, 0, 0);
+        comando.Mide([&] { s.grid->OnCommand(c); });
+        maquetacion.Mide([&] { s.page->Relayout(); });
+        pintado.Mide([&] { s.page->Paint(s.dc, 0, 0); });
         benchmark::ClobberMemory();
     }
+    state.counters["fields"] = num_campos;
+    state.counters["command_ms"] = comando.MediaMs();
+    state.counters["layout_ms"] = maquetacion.MediaMs();
+    state.counters["paint_ms"] = pintado.MediaMs();
     state.SetLabel("no peer: no other library builds this grid");
 }
+
+void BM_PropertyGridTypedValueToItsFrame(benchmark::State& state) {
+    MideValorTecleado(state, kCampos);
+}
 BENCHMARK(BM_PropertyGridTypedValueToItsFrame)->Unit(benchmark::kMillisecond);
 
+// The two operations over the series of sizes. The fit is of a time proportional to the number of fields,
+// so a fixed cost, or one that grows faster than the fields, shows in its residual. The series stay after
+// the benchmarks with a budget: their larger objects register more fields, and the benchmarks run in the
+// order in which they stand here.
+void BM_PropertyGridRebuildByFields(benchmark::State& state) {
+    MideReconstruccion(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PropertyGridRebuildByFields)
+    ->DenseRange(kPasoCampos, kMaxCampos, kPasoCampos)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PropertyGridTypedValueByFields(benchmark::State& state) {
+    MideValorTecleado(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PropertyGridTypedValueByFields)
+    ->DenseRange(kPasoCampos, kMaxCampos, kPasoCampos)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
